MoveBlock and ClearMem take their odd bytes first according to the count alone. A long block with an aligned destination and an odd count therefore has all its 32-bit words written to misaligned addresses. SwapBlock is worse off: if either address or the count is not a multiple of four, it exchanges the whole block byte by byte.

Long moves and clears should write their 32-bit words to aligned addresses, and SwapBlock should work in 32-bit words for such blocks too. The resulting bytes must stay the same for any count and address, overlapping blocks included.

MoveBlock, ClearMem and SwapBlock all want to do most of their work in 32-bit words, but they decide how to reach those words from the wrong quantity. MoveBlock and ClearMem test `n & 1` and `n & 2`, handle an odd byte and an odd 16-bit word, and then start the string instruction wherever the pointers happen to be. That makes the remaining count a multiple of four, but it says nothing about the address.

The common case suffers most. Suppose MoveBlock copies 4097 bytes forwards from 0x2000 to 0x1000. The present lines move one byte, so the destination becomes 0x1001, and then 1024 words are written to 0x1001, 0x1005 and so on. Both blocks start out aligned, and the routine itself misaligns them. With 64-byte cache lines, one store in sixteen then straddles two lines. ClearMem has the same fault with the same count, because it also stores the odd byte first.

Moving backwards is a little different, because the odd bytes come off the high end. If the destination starts on a boundary, taking `n & 3` bytes from the end already leaves the end aligned. The trouble appears when the destination itself is misaligned. With a source of 0x1000, a destination of 0x1001 and a count of 4096, no odd bytes are taken, and all 1024 words go to odd addresses.

SwapBlock does the opposite and is too strict. It ORs both addresses with the count and uses words only if the low two bits of the result are zero. Otherwise it falls back to a byte loop for the entire block. Two aligned blocks of 4097 bytes therefore cost 4097 byte exchanges, although 1024 word exchanges and one byte exchange would do.

The cure is the same for all three: take a few lead bytes until an address is on a 4-byte boundary, run the words, then finish with a tail of at most three bytes. For the first example the lead is now 0, the 1024 words go to 0x1000 onwards, and the last byte is written at 0x2000. For the backward example the destination end is 0x2001, so the lead is 1. That leaves 4095 bytes, which are 1023 words and a tail of 3.

Source and destination can differ in their low two bits, so in general only one of them can be aligned. I choose the destination for moves, since a store that crosses a line is usually dearer than such a load, and it is also the only pointer ClearMem has. For SwapBlock both sides are read and written, so the choice is arbitrary, and I align the first block. If the second is misaligned relative to it, its accesses stay misaligned, but i386 permits that and it still beats moving single bytes.

Short blocks need separate treatment. For a block of 8 bytes at an odd address, aligning would turn two word moves into a lead, one word and a tail, which gains nothing. Below 16 bytes I therefore keep `n & 3` as the lead. The remainder is then a multiple of four, so the tail is empty, and MoveBlock and ClearMem take exactly the steps they take today. In particular, a 2-byte move is still one 16-bit store. The value 16 is a judgement, not a measurement. It also guarantees that a lead of up to 3 never exceeds the count, so `n -= lead` cannot wrap.

One helper, `LeadBytes`, can serve both directions. Going forwards, the distance to the next boundary is the negated address modulo four; going backwards, the distance down to the previous boundary is the address modulo four. The caller passes one or the other, and the helper masks it. The byte-then-16-bit order of the lead suits this as well: from an address ending in 1, the byte brings the destination to an even address, so the 16-bit store that follows is aligned.

The backward path needs one more adjustment. `MoveDwordsBackward` takes its end pointers by value, which is fine while the words come last, but a tail now has to follow them. I make the parameters references, as in the forward helper. After the string instruction the local pointers sit one word below the last word moved, so the new ends are those pointers plus 4. Forgetting that adjustment would put the tail four bytes too low, outside the block. The direction flag is still cleared before the tail runs.

Overlap in MoveBlock stays safe. Forwards with the source above the destination, a store can only overwrite source bytes that have already been loaded, whatever mixture of bytes and words is used. Backwards the same argument holds in the other direction. The condition that picks the direction does not need to change.

Overlap in SwapBlock is the subtle case. A byte loop over overlapping blocks gives a definite result, and I do not want to alter it. Take the bytes 1 2 3 4 5 6 and swap 4 bytes between offsets 0 and 2: byte by byte this ends as 3 4 5 6 1 2, whereas one word exchange would give 3 4 1 2 3 4. When the blocks are at least 4 bytes apart, the two words of each step share no byte, so one word exchange equals four byte exchanges in ascending order. I therefore use words only at that distance, and closer blocks stay on the byte path.

SwapBlock's present word loop casts both pointers to `uInt32*`, which was acceptable only because of the alignment test. Since either block may now be misaligned, I go through `__builtin_memcpy`, as the 16-bit moves already do. A small template does this for bytes and for words and steps both pointers, so the lead, the words and the tail share one loop. I considered `rep movsl` through a scratch buffer, but that adds a buffer and a third copy for no clear benefit.

Callers should notice nothing but the speed. Some of them do pass arbitrary destinations: the memory manager, for instance, appends at `*dst + old`, whose low bits depend on the old size. A test should compare each routine with a plain byte loop for all four offsets of each pointer and for counts from 0 to about 40, which covers both sides of 16. It should put guard bytes around the blocks, move in both directions with overlaps of 1 to 5 bytes, and include the swap at distance 2 above.

@@ -13,13 +13,39 @@
   __asm__ __volatile__("cld\n\trep movsl" : "+S"(s), "+D"(d), "+c"(n) : : "memory");
 }
 
-inline void MoveDwordsBackward(const uInt8* sEnd, uInt8* dEnd, uInt32 n) {
+// Blocks from this size on have their 32-bit words brought to a 4-byte boundary.
+constexpr uInt32 kAlignFrom = 16;
+
+inline uInt32 Address(const void* p) { return uInt32(reinterpret_cast<uintptr_t>(p)); }
+
+// The bytes to take ahead of the 32-bit words, 0 to 3: those up to the boundary,
+// or in a short block the odd bytes of the count, which leaves no tail.
+inline uInt32 LeadBytes(uInt32 toBoundary, uInt32 n) {
+  return (n < kAlignFrom ? n : toBoundary) & 3;
+}
+
+// Swaps n units of type T, at any alignment, and steps both pointers past them.
+template <typename T>
+inline void SwapUnits(uInt8*& x, uInt8*& y, uInt32 n) {
+  for (; n; --n, x += sizeof(T), y += sizeof(T)) {
+    T t, u;
+    __builtin_memcpy(&t, x, sizeof t);
+    __builtin_memcpy(&u, y, sizeof u);
+    __builtin_memcpy(x, &u, sizeof u);
+    __builtin_memcpy(y, &t, sizeof t);
+  }
+}
+
+inline void MoveDwordsBackward(const uInt8*& sEnd, uInt8*& dEnd, uInt32 n) {
   if (!n) return;
   // With the direction flag set, movsl moves the dword at (%esi) to (%edi)
   // and steps both down by 4: start at the last dword.
   const uInt8* s = sEnd - 4;
   uInt8* d = dEnd - 4;
   __asm__ __volatile__("std\n\trep movsl\n\tcld" : "+S"(s), "+D"(d), "+c"(n) : : "memory", "cc");
+  // Both stopped one dword below the last one moved.
+  sEnd = s + 4;
+  dEnd = d + 4;
 }
 }  // namespace
 
@@ -29,29 +55,35 @@
   uInt8* d = static_cast<uInt8*>(dst);
   uInt32 n = uInt32(count);
   if (s > d || s + n <= d) {
-    // Forwards: an odd byte, an odd 16-bit word, then 32-bit words.
-    if (n & 1) *d++ = *s++;
-    if (n & 2) {
+    // Forwards: the lead (a byte, a 16-bit word), 32-bit words, then the tail.
+    const uInt32 lead = LeadBytes(0 - Address(d), n);
+    if (lead & 1) *d++ = *s++;
+    if (lead & 2) {
       uInt16 w;
       __builtin_memcpy(&w, s, 2);
       __builtin_memcpy(d, &w, 2);
       s += 2;
       d += 2;
     }
+    n -= lead;
     MoveDwordsForward(s, d, n >> 2);
+    for (n &= 3; n; --n) *d++ = *s++;
   } else {
     // Backwards from the last byte: the destination lies inside the source range.
     const uInt8* se = s + n;
     uInt8* de = d + n;
-    if (n & 1) *--de = *--se;
-    if (n & 2) {
+    const uInt32 lead = LeadBytes(Address(de), n);
+    if (lead & 1) *--de = *--se;
+    if (lead & 2) {
       se -= 2;
       de -= 2;
       uInt16 w;
       __builtin_memcpy(&w, se, 2);
       __builtin_memcpy(de, &w, 2);
     }
+    n -= lead;
     MoveDwordsBackward(se, de, n >> 2);
+    for (n &= 3; n; --n) *--de = *--se;
   }
 }
 
@@ -59,36 +91,33 @@
   if (count <= 0 || !p) return;
   uInt8* d = static_cast<uInt8*>(p);
   uInt32 n = uInt32(count);
-  if (n & 1) *d++ = 0;
-  if (n & 2) {
+  const uInt32 lead = LeadBytes(0 - Address(d), n);
+  if (lead & 1) *d++ = 0;
+  if (lead & 2) {
     uInt16 z = 0;
     __builtin_memcpy(d, &z, 2);
     d += 2;
   }
+  n -= lead;
   uInt32 words = n >> 2;
   if (words) __asm__ __volatile__("cld\n\trep stosl" : "+D"(d), "+c"(words) : "a"(0) : "memory");
+  for (n &= 3; n; --n) *d++ = 0;
 }
 
 void SwapBlock(void* a, void* b, int32 count) {
   if (count <= 0 || a == b) return;
   uInt32 n = uInt32(count);
-  if (((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) | n) & 3) == 0) {
-    uInt32* x = static_cast<uInt32*>(a);
-    uInt32* y = static_cast<uInt32*>(b);
-    for (uInt32 i = 0; i < n / 4; ++i) {
-      uInt32 t = x[i];
-      x[i] = y[i];
-      y[i] = t;
-    }
-  } else {
-    uInt8* x = static_cast<uInt8*>(a);
-    uInt8* y = static_cast<uInt8*>(b);
-    for (uInt32 i = 0; i < n; ++i) {
-      uInt8 t = x[i];
-      x[i] = y[i];
-      y[i] = t;
-    }
+  uInt8* x = static_cast<uInt8*>(a);
+  uInt8* y = static_cast<uInt8*>(b);
+  // Blocks less than 4 bytes apart overlap within a 32-bit word: bytes only.
+  if (x + 4 <= y || y + 4 <= x) {
+    const uInt32 lead = LeadBytes(0 - Address(x), n);
+    SwapUnits<uInt8>(x, y, lead);
+    n -= lead;
+    SwapUnits<uInt32>(x, y, n >> 2);
+    n &= 3;
   }
+  SwapUnits<uInt8>(x, y, n);
 }
 
 int32 TestAndSet(volatile int32* word) {
